The tests for the screens in the workbook leave several promised behaviours open. A report that put one screen's picture on another screen's sheet would still pass. The list's link is checked for one screen, and not where a sheet name had to be altered. Complete-mode runs without pictures, without described screens or with a missing template are not covered here, nor are a third clashing sheet name, long Japanese names, a greyed check box or a combo box with both text and items. Please cover these cases without weakening any existing check, and make item-text failures identify the failing case.

The main test for the workbook's screens walks from a drawing to its media part and checks that bytes 1 to 3 are "PNG", then expects `drawings` to be 2. That proves that two pictures exist and that both are PNG files. It does not prove that the picture of `frmMain` stands on the sheet `frmMain`, and for a reader of the report that is the point of having one sheet per screen.

A concrete example shows the hole. Suppose the report writer handed `pictures[1]` to `frmMain` and `pictures[0]` to `frmEdit`. Both media parts still begin with a PNG signature and the count is still 2, so the present checks pass. What is needed is a check that starts from a sheet name and ends at the picture's bytes, compared with the picture that was drawn for that screen.

To get from a sheet name to its picture I follow the package's own relationships. The workbook part gives the sheet a relationship id, the workbook's relationships give the sheet's part, that part's relationships lead to the drawing, and the drawing's relationships lead to the media. I could assume that `frmMain` is stored as `sheet9.xml`, but `Workbook` picks the names of added parts itself, so position and part name need not agree. Following the ids avoids that assumption.

The lookup answers an empty text when any step fails, in the same spirit as `PartText`, so a broken chain fails the comparison instead of crashing the test. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole PNG files on failure. I also state that the two drawn pictures differ, since the comparison could not detect a swap if they were the same. It relies on the workbook storing the PNG bytes as given, which is probably so, because `AddPicture` takes the finished PNG as a string and promises only to place it.

The link check has a similar gap. The present lines look for `location="'frmEdit'!A1"` and say nothing of `frmMain`, so a list whose first row lost its link would pass. Adding the same check for `frmMain` closes that for plain names.

Plain names are also the easy case, because the screen's name and its sheet's name are the same. When they differ, a link built from the screen's name would point to the wrong sheet or to none. I therefore want a model whose screens are called "目次" and "在庫/編集". The first clashes with a sheet of the template and becomes "目次(2)", and the second becomes "在庫_編集" because a slash is not allowed in a sheet name. The links must then hold `'目次(2)'!A1` and `'在庫_編集'!A1`. A writer that used the raw name would give `'目次'!A1`, which is the contents sheet, and the new test would catch it.

`WriteWorkbookReport` documents that a run without a picture source gives screen sheets without pictures, and `WriteScreenSheets` says the same of an empty list of pictures. Both are worth pinning down, since a caller may well want the sheets alone. For each of the two I expect 10 worksheets and no relationship to a drawing in the whole package. Counting relationships is better here than asking for the picture of a sheet, because an empty answer from that lookup could also mean that the lookup itself went wrong.

I leave out the mixed case, in which one screen has a picture and another has none. The header speaks of "a screen without one", but it does not say whether that means an empty string or a shorter vector. A test would have to pick one of the two readings, and that would fix something the interface leaves open.

The last test in the file covers default mode, where the book keeps 8 worksheets and `C5` stays empty. Complete mode can also run without describing the screens, and `ScreensDescribed` exists to tell the two situations apart. I clear both `Screens` and the flag, which is what such a run would hold, and expect the same 8 worksheets and the same empty `C5`. I do not test a model that holds screens while the flag is false, because I would expect no real run to produce one.

The report also promises to ask for the pictures only once the template has been found, so that a run that cannot succeed does not draw anything. A source that counts its calls can check this. With a template path that does not exist, the status must be `IsNotFound()`, the count must be 0 and no output file may appear. I then run the same source with the built template and expect a count above 0, because otherwise a source that is never asked at all would satisfy the first half. I do not demand exactly one call, as the interface does not promise that.

These tests all need the same handover, progress window and warnings around a complete-mode call. The present test sets them up inline, and copying that into four more tests would bury what each one is about. A small function that takes the model, the output path and optionally the picture source and the template path keeps them short. The existing test can use it with the same arguments as today, so what it exercises does not change. The default-mode test keeps its own call, because it deliberately passes neither mode nor source.

For the sheet names I add a separate test beside the present one. Three screens named "frmMain", "frmMain" and "FrmMain" must give "frmMain", "frmMain(2)" and "FrmMain(3)", which shows that the number goes on counting and that the comparison with a numbered name ignores case as well. The characters `\`, `?` and `*` each become "_". A name of 40 kanji must be cut to 31 characters and its duplicate to 28 plus "(2)". Each kanji takes three bytes in UTF-8, so a cut made by bytes would leave about ten of them, and a test with only ASCII letters cannot tell the two apart.

In the item texts three documented results are worth adding. A check box with Value 2 reads "灰色", a text box that is explicitly visible but disabled reads just "無効", and a combo box that opens with "大阪" and lists "東京" and "大阪" reads "大阪" and not "東京、大阪". The last one fixes the order of precedence between the text and the list items, which matters because a combo box commonly has both.

More cases make the failure output harder to read, because the trace gives only the class. Its comment already admits that the two `VB.TextBox` cases share a label, and with the additions check boxes and combo boxes would share theirs too. Adding the position in `cases` gives each case its own label, for example "VB.TextBox, case 1", and the comment has to change with it.

None of this asks anything new of the program. The expectations come from what the interfaces already promise and from values that the present tests already rely on, such as 10 worksheets with two screens and 8 without. The existing checks all stay as they are, and the new ones stand beside them.

@@ -47,6 +47,23 @@
             (std::vector<std::string>{"frmMain", "FRMMAIN(2)", "目次(2)", "a_b_c_1__",
                                       std::string(31, 'x'), std::string(28, 'x') + "(2)",
                                       "ctlGrid.ctl"}));
+}
+
+TEST(ScreenSheetsTest, SheetNamesCountOnPastTwoAndAreCutByCharacter) {
+  auto book = Workbook::Open(BuiltTemplatePath());
+  const auto kanji = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "画";
+    return text;
+  };
+  std::vector<Screen> screens = {NamedScreen("frmMain", "a.frm"), NamedScreen("frmMain", "b.frm"),
+                                 NamedScreen("FrmMain", "c.frm"), NamedScreen("a\\b?c*d", "d.frm"),
+                                 NamedScreen(kanji(40), "e.frm"), NamedScreen(kanji(40), "f.frm")};
+  // The third of a name finds "(2)" taken, whatever its case, and gets "(3)". The limit of 31
+  // counts characters, not the three bytes each kanji takes.
+  EXPECT_EQ(ScreenSheetNames(*book, screens),
+            (std::vector<std::string>{"frmMain", "frmMain(2)", "FrmMain(3)", "a_b_c_d", kanji(31),
+                                      kanji(28) + "(2)"}));
 }
 
 // Builds a control of the given class with only its properties, text and list items set.
@@ -79,10 +96,14 @@
       {Control("VB.ComboBox", {{"Locked", "0   'False"}, {"IMEMode", "99"}}, "", {"東京", "大阪"}),
        "", "", "東京、大阪"},
       {Control("VB.HScrollBar", {{"Value", "50"}}), "", "", "50"},
+      {Control("VB.TextBox", {{"Visible", "-1  'True"}, {"Enabled", "0   'False"}}), "無効", "", ""},
+      {Control("VB.CheckBox", {{"Value", "2  'Grayed"}}), "", "", "灰色"},
+      // The text it opens with comes before its list items.
+      {Control("VB.ComboBox", {}, "大阪", {"東京", "大阪"}), "", "", "大阪"},
   };
   for (const Case& c : cases) {
-    // The trace names the class, so the two TextBox cases share one label in failure output.
-    SCOPED_TRACE(c.control.Class);
+    // Several cases share a class, so the trace also gives the case's position, counted from 0.
+    SCOPED_TRACE(c.control.Class + ", case " + std::to_string(&c - cases));
     EXPECT_EQ(InitialStateText(c.control), c.state);
     EXPECT_EQ(InputRulesText(c.control), c.input);
     EXPECT_EQ(InitialValueText(c.control), c.value);
@@ -126,6 +147,50 @@
   return bytes ? *bytes : "";
 }
 
+// The relationship that leads from a sheet to its drawing.
+constexpr char kDrawingTarget[] = R"re(Target="../drawings/(drawing\d+\.xml)")re";
+
+// The first group of the pattern's first match in the text, or empty when nothing matches.
+std::string FirstGroup(const std::string& text, const char* pattern) {
+  std::smatch match;
+  return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
+}
+
+// The start tag of the first element that holds the attribute, or empty when none does.
+std::string TagWith(const std::string& xml, const std::string& attribute) {
+  const size_t at = xml.find(attribute);
+  if (at == std::string::npos) return "";
+  const size_t start = xml.rfind('<', at);
+  return xml.substr(start, xml.find('>', at) - start);
+}
+
+// The bytes of the picture on the sheet of that name, found through the package's relationships
+// from the workbook on; empty when any step of the way is missing.
+std::string PictureOnSheet(const ZipPackage& package, const std::string& sheet) {
+  const std::string id = FirstGroup(
+      TagWith(PartText(package, "xl/workbook.xml"), " name=\"" + sheet + "\""),
+      R"re(:id="([^"]+)")re");
+  const std::string part = FirstGroup(
+      TagWith(PartText(package, "xl/_rels/workbook.xml.rels"), " Id=\"" + id + "\""),
+      R"re(Target="(?:[^"]*/)?([^/"]+)")re");
+  const std::string drawing =
+      FirstGroup(PartText(package, "xl/worksheets/_rels/" + part + ".rels"), kDrawingTarget);
+  const std::string media = FirstGroup(
+      PartText(package, "xl/drawings/_rels/" + drawing + ".rels"), R"re(Target="../media/([^"]+)")re");
+  return PartText(package, "xl/media/" + media);
+}
+
+// Writes the model's workbook to the path in complete mode.
+Status WriteCompleteBook(const SpecificationModel& model, const std::string& path,
+                         const ScreenPictureSource& pictures = {},
+                         const std::string& template_path = BuiltTemplatePath()) {
+  SaveToFileHandover handover(path);
+  SilentProgressWindow progress;
+  testing::RecordingWarnings warnings;
+  return WriteWorkbookReport(model, template_path, handover, progress, warnings, nullptr,
+                             ReportMode::kComplete, pictures);
+}
+
 TEST(ScreenSheetsTest, EachScreenGetsASheetWithItsPictureAndTheListLinksToIt) {
   TempDir dir;
   SpecificationModel model = ModelWithScreens();
@@ -133,12 +198,8 @@
   // outlive the WriteWorkbookReport call.
   const std::vector<std::string> pictures = DrawScreenPictures(model.Screens);
   const std::string path = dir.Native("book.xlsx");
-  SaveToFileHandover handover(path);
-  SilentProgressWindow progress;
-  testing::RecordingWarnings warnings;
-  ASSERT_TRUE(WriteWorkbookReport(model, BuiltTemplatePath(), handover, progress,
-                                  warnings, nullptr, ReportMode::kComplete,
-                                  [&]() -> const std::vector<std::string>& { return pictures; })
+  ASSERT_TRUE(WriteCompleteBook(model, path,
+                                [&]() -> const std::vector<std::string>& { return pictures; })
                   .ok());
 
   auto book = Workbook::Open(path);
@@ -161,6 +222,8 @@
   ZipPackage package = ZipPackage::Read(path);
   // The list sheet's part links each row to cell A1 of the screen's sheet, with the sheet name in
   // quotes.
+  EXPECT_NE(PartText(package, "xl/worksheets/sheet6.xml").find(R"(location="'frmMain'!A1")"),
+            std::string::npos);
   EXPECT_NE(PartText(package, "xl/worksheets/sheet6.xml").find(R"(location="'frmEdit'!A1")"),
             std::string::npos);
   const std::string types = PartText(package, "[Content_Types].xml");
@@ -184,6 +247,11 @@
     EXPECT_EQ(PartText(package, "xl/media/" + media[1].str()).substr(1, 3), "PNG");
   }
   EXPECT_EQ(drawings, 2);
+  // Each sheet shows the picture of its own screen. Compared as truth values, so that a failure
+  // does not print whole PNG files.
+  EXPECT_TRUE(pictures[0] != pictures[1]);
+  EXPECT_TRUE(PictureOnSheet(package, "frmMain") == pictures[0]);
+  EXPECT_TRUE(PictureOnSheet(package, "frmEdit") == pictures[1]);
 }
 
 TEST(ScreenSheetsTest, DefaultModeLeavesTheListOfScreensAsTheTemplateHasIt) {
@@ -203,5 +271,65 @@
   EXPECT_EQ(book->Worksheets(6).Range("C5").Value(), "");
 }
 
+TEST(ScreenSheetsTest, TheListLinksToSheetNamesThatHadToChange) {
+  TempDir dir;
+  SpecificationModel model = ModelWithScreens();
+  model.Screens[0].Name = "目次";  // a sheet of the template has this name
+  model.Screens[1].Name = "在庫/編集";
+  const std::string path = dir.Native("book.xlsx");
+  ASSERT_TRUE(WriteCompleteBook(model, path).ok());
+  auto book = Workbook::Open(path);
+  EXPECT_EQ(book->Worksheets(9).Name(), "目次(2)");
+  EXPECT_EQ(book->Worksheets(10).Name(), "在庫_編集");
+  const std::string list = PartText(ZipPackage::Read(path), "xl/worksheets/sheet6.xml");
+  EXPECT_NE(list.find(R"(location="'目次(2)'!A1")"), std::string::npos);
+  EXPECT_NE(list.find(R"(location="'在庫_編集'!A1")"), std::string::npos);
+}
+
+TEST(ScreenSheetsTest, WithoutPicturesTheScreensStillGetTheirSheets) {
+  TempDir dir;
+  const std::string path = dir.Native("book.xlsx");
+  const std::vector<std::string> none;
+  const ScreenPictureSource empty = [&]() -> const std::vector<std::string>& { return none; };
+  // No source at all, and a source that answers no pictures.
+  for (const ScreenPictureSource& source : {ScreenPictureSource(), empty}) {
+    ASSERT_TRUE(WriteCompleteBook(ModelWithScreens(), path, source).ok());
+    EXPECT_EQ(Workbook::Open(path)->WorksheetCount(), 10);
+    const ZipPackage package = ZipPackage::Read(path);
+    for (const auto& part : package.parts())
+      EXPECT_EQ(FirstGroup(part.second, kDrawingTarget), "") << part.first;
+  }
+}
+
+TEST(ScreenSheetsTest, CompleteModeWithoutDescribedScreensAddsNoSheets) {
+  TempDir dir;
+  SpecificationModel model = ModelWithScreens();
+  model.Screens.clear();
+  model.ScreensDescribed = false;
+  const std::string path = dir.Native("book.xlsx");
+  ASSERT_TRUE(WriteCompleteBook(model, path).ok());
+  auto book = Workbook::Open(path);
+  EXPECT_EQ(book->WorksheetCount(), 8);
+  EXPECT_EQ(book->Worksheets(6).Range("C5").Value(), "");
+}
+
+TEST(ScreenSheetsTest, PicturesAreNotAskedForWhenTheTemplateIsMissing) {
+  TempDir dir;
+  const SpecificationModel model = ModelWithScreens();
+  const std::string path = dir.Native("book.xlsx");
+  const std::vector<std::string> none;
+  int asked = 0;
+  const ScreenPictureSource source = [&]() -> const std::vector<std::string>& {
+    ++asked;
+    return none;
+  };
+  EXPECT_TRUE(WriteCompleteBook(model, path, source, dir.Native("absent.xlt")).IsNotFound());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(testing::ReadFileBytes(path), "<missing>");
+  // The same source is asked once the template is there.
+  EXPECT_TRUE(WriteCompleteBook(model, path, source).ok());
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace dovrek
